WZTSplitView accepts numbers that no pane can have and then works on with them silently. Infinite extents are stored, a NaN percentage turns both extents into NaN, and a delegate limit outside the available room, or rounding of a fractional total, can leave a pane with a negative extent. Extents that are infinite or NaN should be refused, with the current ones kept. A NaN percentage should count as 1.0. Percentage resizing should keep both panes between zero and the total, even when the delegate's limits don't fit. NaN or infinite extents, a NaN percentage and a NaN limit should each produce a warning that says what was wrong.

The extents are the state that this view works from, and bad numbers get into them in two ways. setExtents only applies std::max(0.0, ...) to each value, which stops negatives but stores positive infinity as it is. resizeSubviewsToPercentage tests p < 0.0 || p > 1.0, and both comparisons are false for NaN, so a NaN percentage goes straight through the check that is meant to catch bad input. In neither case is anything reported, so a wrong layout gives no hint of the call that caused it.

NaN does lasting damage. Take extents 200 and 600, no delegate limits and a NaN percentage. Today candidate is -1, because NaN equals neither 1.0 nor 0.0, then first becomes NaN, and so does total - first. The next call adds the two extents to get its total, and that total is NaN as well. Treated as 1.0, the same call gives the first pane 0 and the last pane 800. I choose 1.0 because that is what every other percentage outside 0..1 already becomes, and NaN is not inside that range either. The controller keeps a percentage read from the view and passes it back later, so one bad value could come round again.

For setExtents I prefer to refuse the whole call rather than repair one argument. With an infinite first extent and 200 for the last, no sensible division can be derived, while the extents already held are still usable. This also changes what a NaN argument does: today std::max(0.0, NaN) returns 0.0, so a failed calculation looks like a request to collapse that pane. From now on both panes keep their extents, and the warning names the two rejected values and the two that are kept. Negative finite arguments still become zero, as they do now.

The delegate's limits are the other source. The code raises first to the minimum and lowers it to the maximum without comparing either limit with total. Take a total of 200, a percentage of 0.5 and a minimum of 250. first starts at 100, is raised to 250, and the last extent becomes -50. A maximum of -100 with the same total fails the other way, with -100 for the first pane and 300 for the last, provided that the last pane may not collapse. With each limit fitted between 0 and total, the first case gives 200 and 0, and the second gives 0 and 200.

I do not warn about a limit that merely exceeds the room. A delegate that asks for a fixed minimum width is right to do so, and a narrow window is an ordinary situation, so a message there would mostly be noise. A NaN limit is different, because it can only come from a mistake in the delegate. Both comparisons already ignore it by accident. The helper makes that explicit by returning the proposed coordinate, and it reports which limit was bad.

Clamping first once, after both limits, would be shorter. However, it could not tell a NaN limit from a valid one, and the maximum callback would still be offered an impossible coordinate whenever the minimum was too large. Fitting each limit as it arrives avoids both problems and leaves the precedence alone: the maximum is still checked second and still yields when the last pane may collapse.

Rounding has a small edge case of its own. With a total of 199.5 and a percentage of 0.0, when the last pane may not collapse, std::round gives 200 and the last extent becomes -0.5. Capping the rounded value at total gives 199.5 and 0 instead. It also means that the coordinate proposed to the delegate always lies within the room.

A test should pin down the limits of 250 and -100 against a total of 200, checking both extents and not just the percentage. It should also check that infinite or NaN extents leave earlier ones untouched, that a NaN percentage acts like 1.0, and that a NaN limit gives the same extents as no limit. Limits that fit within the total should produce the same extents as before.

@@ -7,8 +7,10 @@
  */
 #include "utility/window/WZTSplitView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -25,6 +27,18 @@
     void mouseMoveEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
 };
+
+// Fits a limit named by the delegate into the room the two panes share, since a narrow view can
+// have less room than the delegate asks for. NaN is a mistake in the delegate: it is reported, and
+// the proposed coordinate stands.
+double usableLimit(const char* name, double limit, double proposed, double room) {
+    if (std::isnan(limit)) {
+        qWarning() << "WZTSplitView: ignoring the delegate's" << name << "coordinate for the proposed" << proposed
+                   << "because it is not a number";
+        return proposed;
+    }
+    return std::min(std::max(0.0, limit), room);
+}
 
 }  // namespace
 
@@ -62,6 +76,13 @@
 }
 
 void WZTSplitView::setExtents(double first, double last) {
+    // Later calls work from the sum of the extents, which infinity or NaN would spoil, so such a
+    // call changes nothing.
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        qWarning() << "WZTSplitView: ignoring the extents" << first << "and" << last
+                   << "because both must be finite; keeping" << extents_[0] << "and" << extents_[1];
+        return;
+    }
     extents_[0] = std::max(0.0, first);
     extents_[1] = std::max(0.0, last);
     apply();
@@ -73,7 +94,9 @@
 }
 
 void WZTSplitView::resizeSubviewsToPercentage(double p) {
-    if (p < 0.0 || p > 1.0) p = 1.0;
+    if (std::isnan(p)) qWarning() << "WZTSplitView: the percentage to resize to is not a number; using 1.0";
+    // Asks for "inside" and negates it, because NaN is neither below 0.0 nor above 1.0.
+    if (!(p >= 0.0 && p <= 1.0)) p = 1.0;
     // 1.0 names the first pane (0) for collapse, 0.0 the last (1); other shares name none.
     int candidate = p == 1.0 ? 0 : (p == 0.0 ? 1 : -1);
     if (candidate >= 0 && hasCanCollapse_ && delegate_->splitViewCanCollapseSubview(*this, candidate)) {
@@ -86,15 +109,18 @@
         double total = extents_[0] + extents_[1];
         if (total <= 0) total = std::max(0.0, boundsExtent() - kDividerThickness);
         // With p 0.75 and a total of 800, the first pane gets 200.
-        double first = std::round((1.0 - p) * total);
+        // Rounding up can exceed a fractional total, hence the cap.
+        double first = std::min(std::round((1.0 - p) * total), total);
         if (hasMinConstrains_) {
-            double minimum = delegate_->splitViewConstrainMinCoordinate(*this, first, 0);
+            double asked = delegate_->splitViewConstrainMinCoordinate(*this, first, 0);
+            double minimum = usableLimit("minimum", asked, first, total);
             if (first < minimum) first = minimum;
         }
         // Checked after the minimum, so the maximum wins a conflict unless the last pane may
-        // collapse.
+        // collapse. Both limits lie between 0 and the total, so neither extent gets negative.
         if (hasMaxConstrains_) {
-            double maximum = delegate_->splitViewConstrainMaxCoordinate(*this, first, 0);
+            double asked = delegate_->splitViewConstrainMaxCoordinate(*this, first, 0);
+            double maximum = usableLimit("maximum", asked, first, total);
             bool lastMayCollapse = hasCanCollapse_ && delegate_->splitViewCanCollapseSubview(*this, 1);
             if (maximum < first && !lastMayCollapse) first = maximum;
         }
